The spelling tests play the user in the dialog from a helper thread. When a step does not find what it expects, for example when the next unknown word never shows up, the callback just stops and leaves the modal dialog open. The check is then still waiting on that dialog, so a fault in the speller hangs the test program instead of failing one test. The same happens when the dialog stays open after the last step. In both cases the dialog should be closed, the check should return and the test should fail. The tests should also cover giving up partway through.

The tests that answer the spelling dialog have two threads. The test's own thread is inside `Check`, which does not return while the modal dialog is up. The helper thread of `WindowWatch` finds the dialog by its title and runs the callback that plays the user. As long as each step finds what it expects, the last answer ends the dialog and `Check` comes back with the text.

The trouble is in how these callbacks stop. Each begins a step with something like `if (!WaitForWord(dlg, "tset")) return;`, and that bare `return` ends the callback with the dialog still on screen. `WindowWatch` runs its action only once, so nobody is left to answer. The test's thread stays in `Check`, and none of the expectations after it are reached.

So the bounded wait in `WaitForWord` does not bound the test. Ten seconds later the helper thread is finished, but the modal dialog has no time limit of its own. This matters because these steps fail precisely when the DLL has a fault, and that is when the suite should produce a readable failure.

`CloseKeepsTheChangesMadeSoFar` shows it without any waiting. If the replacement box does not hold the first suggestion, the comparison of `PWS_CHANGETO` with `first` returns at once. For the input "Helo wrld" the dialog stays on Helo and the test stops there for good. With the dialog closed at that point, `Check` returns "Helo wrld", which the test compares with "Hello wrld" and rejects.

There is a second way to hang, and an early `return` is not needed for it. If the DLL reports one more unknown word after the last answer, say a word in "the checker" that the dictionary ought to know, the callback runs to its end believing it is done while the dialog is open on the extra word. Any remedy that only looks at the early exits would miss this, so the closing has to follow the steps however they end.

I want one helper that wraps the steps, and I call it `Play`. The steps become a lambda that returns `bool`, where false means that they gave up. `Play` returns the `void(HWND)` callback that `WindowWatch` expects. It runs the steps, and when they return true it waits up to ten seconds for the dialog to leave the screen. If the steps gave up, or if the dialog is still up after that wait, it sends `IDCANCEL` through the existing `Click`.

The obvious alternative is to put `Click(dlg, IDCANCEL)` in front of every early `return`. That repeats the same care at every step, a new test can easily forget it, and it leaves the extra word after the last step uncovered. A guard object that always cancels in its destructor is shorter still, but after a successful last answer it could send `IDCANCEL` to a dialog that is already on its way out. I prefer that a run which goes well sends the DLL exactly the messages it sends today.

For the same reason I test visibility and not mere existence after a successful run. The last `Click` is a sent message, so it returns once the dialog procedure has handled it, and the window may exist for a moment longer while the other thread takes it down. `IsWindowVisible` is false for a window that is hidden as well as for a handle that is no longer a window, so either state counts as closed. `testing_support::WaitUntil` already does this kind of polling, and a ten millisecond interval keeps the added wait short.

`IDCANCEL` is the right way out because the kit's header says that Close keeps the changes made so far. The result then still says something about how far the steps came. Suppose the word tset is never offered in `ChangeAndIgnoreWordByWord` and the dialog stays on another word. `Check` then returns "Hello world, this is a tset of teh checker." when Helo has been changed, and the failure message shows that teh was never reached.

The test also has to learn that the steps did not finish, since a matching text alone does not prove it. `Play` therefore writes its outcome into a `bool` that the test passes by reference. I read it only after the block that holds the `WindowWatch`, because its destructor joins the helper thread and the write is complete by then. Recording a failure directly from the helper thread would depend on the thread support of the test library's build, whereas a captured local is what these callbacks use already.

Take "teh cat and teh dog and Teh bird, zqxw and Zqxw" and assume that Change All wrongly covers just the first teh. Today the callback waits ten seconds for zqxw, returns, and the program hangs with `steps` at 1. With the wrapper the dialog is cancelled, `finished` is false, `Check` returns, and both the expectation on `finished` and the one that wants 2 steps fail. When Change All works, the steps return true, the dialog disappears and every existing expectation holds as before.

The closing itself needs tests, since otherwise it would run only on the day something else breaks. One changes Helo to Hello in "Helo wrld", waits for wrld and then returns false. It expects `finished` to be false and the text "Hello wrld". It starts `finished` at true, so that the false can only come from `Play`. The other gives up on the first word and expects "Helo wrld" back unchanged. Both record in `reached` that the word was on screen, so neither can pass by giving up somewhere earlier.

I do not want a test for the dialog that outlives its last step. It would have to sit through the full ten seconds on every run, and it ends in the same `IDCANCEL` that the other two cover. The steps that give up return immediately, so those two tests cost no more than an ordinary check.

Two limits remain. The closing relies on the dialog answering `IDCANCEL`, so a DLL that stops handling messages altogether would still hang the program, which a helper inside the same process cannot cure cleanly. A wait for a missing word also still takes its ten seconds before the steps give up, which is acceptable for a failing test. The wrapper needs `<functional>` and `<utility>`, and the comment at the top of the tests should say that steps go through `Play`, so that the next test is written the same way.

@@ -2,14 +2,18 @@
  * Loads the built spelling DLL and drives it through its two exported procedures, first with
  * dictionary files and then with texts to check. A check that meets an unknown word waits on a
  * dialog, so the tests that expect one set up a WindowWatch beforehand, whose callback plays the
- * user while Check has not yet returned. What the callback sees goes into locals captured by
+ * user while Check has not yet returned. Steps that answer the dialog word by word are wrapped in
+ * Play, which closes a dialog they leave open, so that a failing step ends in a failed test and
+ * not in a Check that never returns. What the callback sees goes into locals captured by
  * reference. The dictionary stays in the DLL between calls, so a test that needs one loads it
  * before checking.
  */
 #include "pwrspell.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/temp_folder.h"
 #include "support/window_watch.h"
@@ -66,6 +70,18 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
+// Makes a WindowWatch callback of the steps a test plays in the dialog. The steps return false
+// where they give up. The dialog is then closed, as it is when it stays open after the last step,
+// because Check would otherwise wait on it for good. finished tells whether the steps ran to their
+// end and the dialog went away by itself; read it after the watch has gone out of scope.
+std::function<void(HWND)> Play(bool& finished, std::function<bool(HWND)> steps) {
+    return [&finished, steps = std::move(steps)](HWND dlg) {
+        // A dialog that has just been answered may exist for a moment longer, so it gets time to go.
+        finished = steps(dlg) && testing_support::WaitUntil([dlg] { return !IsWindowVisible(dlg); }, 10000, 10);
+        if (!finished && IsWindowVisible(dlg)) Click(dlg, IDCANCEL);
+    };
+}
+
 std::vector<std::string> Suggestions(HWND dlg) {
     HWND list = GetDlgItem(dlg, PWS_SUGGESTIONS);
     std::vector<std::string> items;
@@ -124,24 +140,27 @@
     ASSERT_GT(setDictionary(words.c_str()), 0);
     std::vector<std::string> helo;
     std::string context;
-    std::string result;
-    {
-        WindowWatch watch("Spelling Checker", [&](HWND dlg) {
-            if (!WaitForWord(dlg, "Helo")) return;
+    bool finished = false;
+    std::string result;
+    {
+        WindowWatch watch("Spelling Checker", Play(finished, [&](HWND dlg) {
+            if (!WaitForWord(dlg, "Helo")) return false;
             helo = Suggestions(dlg);
             // Read before the first change, so it must still be the text as it was passed in.
             context = Text(dlg, PWS_CONTEXT);
             SetDlgItemTextA(dlg, PWS_CHANGETO, "Hello");
             Click(dlg, PWS_CHANGE);
-            if (!WaitForWord(dlg, "tset")) return;
+            if (!WaitForWord(dlg, "tset")) return false;
             Click(dlg, PWS_IGNORE);
-            if (!WaitForWord(dlg, "teh")) return;
+            if (!WaitForWord(dlg, "teh")) return false;
             SetDlgItemTextA(dlg, PWS_CHANGETO, "the");
             Click(dlg, PWS_CHANGE);
-        });
+            return true;
+        }));
         result = Check("Helo world, this is a tset of teh checker.");
         EXPECT_TRUE(watch.Seen());
     }
+    EXPECT_TRUE(finished);
     EXPECT_EQ("Hello world, this is a tset of the checker.", result);
     EXPECT_TRUE(Has(helo, "Hello")) << "suggestions take the word's capital";
     EXPECT_TRUE(Has(helo, "Help"));
@@ -154,46 +173,94 @@
 TEST_F(PwrSpell, ChangeAllAndIgnoreAllCoverLaterOccurrences) {
     ASSERT_GT(setDictionary(words.c_str()), 0);
     int steps = 0;
-    std::string result;
-    {
-        WindowWatch watch("Spelling Checker", [&](HWND dlg) {
-            if (!WaitForWord(dlg, "teh")) return;
+    bool finished = false;
+    std::string result;
+    {
+        WindowWatch watch("Spelling Checker", Play(finished, [&](HWND dlg) {
+            if (!WaitForWord(dlg, "teh")) return false;
             ++steps;
             SetDlgItemTextA(dlg, PWS_CHANGETO, "the");
             Click(dlg, PWS_CHANGEALL);
-            if (!WaitForWord(dlg, "zqxw")) return;
+            if (!WaitForWord(dlg, "zqxw")) return false;
             ++steps;
             Click(dlg, PWS_IGNOREALL);
-        });
+            return true;
+        }));
         result = Check("teh cat and teh dog and Teh bird, zqxw and Zqxw");
         EXPECT_TRUE(watch.Seen());
     }
+    EXPECT_TRUE(finished);
     EXPECT_EQ(2, steps);
     EXPECT_EQ("the cat and the dog and The bird, zqxw and Zqxw", result);
 }
 
 TEST_F(PwrSpell, CloseKeepsTheChangesMadeSoFar) {
     ASSERT_GT(setDictionary(words.c_str()), 0);
-    std::string result;
-    {
-        WindowWatch watch("Spelling Checker", [&](HWND dlg) {
-            if (!WaitForWord(dlg, "Helo")) return;
+    bool finished = false;
+    std::string result;
+    {
+        WindowWatch watch("Spelling Checker", Play(finished, [&](HWND dlg) {
+            if (!WaitForWord(dlg, "Helo")) return false;
             // The first suggestion is offered as the replacement.
             SendMessageA(GetDlgItem(dlg, PWS_SUGGESTIONS), LB_SETCURSEL, 0, 0);
             char first[64] = {};
             SendMessageA(GetDlgItem(dlg, PWS_SUGGESTIONS), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
             // LB_SETCURSEL sends the dialog no selection notice, so the replacement box must
             // already hold the first suggestion by itself.
-            if (Text(dlg, PWS_CHANGETO) != first) return;
+            if (Text(dlg, PWS_CHANGETO) != first) return false;
             SetDlgItemTextA(dlg, PWS_CHANGETO, "Hello");
             Click(dlg, PWS_CHANGE);
-            if (!WaitForWord(dlg, "wrld")) return;
+            if (!WaitForWord(dlg, "wrld")) return false;
             Click(dlg, IDCANCEL);
-        });
-        result = Check("Helo wrld");
-        EXPECT_TRUE(watch.Seen());
-    }
+            return true;
+        }));
+        result = Check("Helo wrld");
+        EXPECT_TRUE(watch.Seen());
+    }
+    EXPECT_TRUE(finished);
     EXPECT_EQ("Hello wrld", result);
+}
+
+// The steps stop with the dialog open on wrld. Play closes it, so Check returns, and like any
+// other close this keeps the change already made.
+TEST_F(PwrSpell, StepsThatGiveUpMidwayCloseTheDialog) {
+    ASSERT_GT(setDictionary(words.c_str()), 0);
+    bool reached = false;
+    // Starts as true, so the false expected below can only come from Play.
+    bool finished = true;
+    std::string result;
+    {
+        WindowWatch watch("Spelling Checker", Play(finished, [&](HWND dlg) {
+            if (!WaitForWord(dlg, "Helo")) return false;
+            SetDlgItemTextA(dlg, PWS_CHANGETO, "Hello");
+            Click(dlg, PWS_CHANGE);
+            reached = WaitForWord(dlg, "wrld");
+            return false;
+        }));
+        result = Check("Helo wrld");
+        EXPECT_TRUE(watch.Seen());
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ("Hello wrld", result);
+}
+
+TEST_F(PwrSpell, StepsThatGiveUpAtOnceLeaveTheText) {
+    ASSERT_GT(setDictionary(words.c_str()), 0);
+    bool reached = false;
+    bool finished = true;
+    std::string result;
+    {
+        WindowWatch watch("Spelling Checker", Play(finished, [&](HWND dlg) {
+            reached = WaitForWord(dlg, "Helo");
+            return false;
+        }));
+        result = Check("Helo wrld");
+        EXPECT_TRUE(watch.Seen());
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ("Helo wrld", result);
 }
 
 TEST_F(PwrSpell, WithoutADictionaryTheUserIsToldAndTheTextStays) {
